The updater tests do not check when `updateChanged` is emitted. They also do not check that an offered version disappears once the feed no longer has anything newer. The settings page depends on both. Please cover one `Updater` across several checks: a new offer, the same offer again, a failed check, changed notes, and an up-to-date feed twice. The signal should come only when the offer changes.

`checkSigned` signs a text, serves it and returns the resulting string, but it goes through the overload of `check` that takes the two answers. Every call therefore gets an `Updater` that has found nothing yet. That is right for judging one feed on its own, but it hides anything that depends on an earlier result. `Updater` declares `updateVersion`, `updateNotes` and `updateLink` as properties that all notify through `updateChanged`, so a QML page refreshes its offer only when that signal comes.

The withdrawn offer shows the gap best. Today `checkSigned` with version "2" and notes "a" gives "Version 2 is available. 2|a|". A following call with version "1.9" gives "Brimlo 1.9.0 is up to date. ||". The empty parts in the second string prove little, because that object never held an offer. If an old offer stayed behind after a successful check, this pair of calls would not notice. With both feeds put to the same `Updater`, the same second string shows that version 2 is really gone.

I will give `checkSigned` a second form that takes the `Updater`, and let the present form create a fresh one and pass it on. Existing calls then get the same answers, the same trailing newline after the signature and the same kind of fresh object. The alternative is to set `feed_` and `signature_` by hand in the new test, but that would repeat the signing for each feed. Making one shared `Updater` part of the fixture would be worse, since earlier results would then leak into cases that are meant to be independent.

For the signal I prefer recording the offer at each emission to counting emissions. A list of "version|notes" strings shows how often `updateChanged` came, in which order, and that the new values could already be read when it did. The expected list for the whole sequence is "2|a", "2|b" and "|". The repeated feed adds no entry, because the header says that these properties emit on change and `UpdateFeed` has a defaulted equality. Changing the notes from "a" to "b" with the version still at 2 does add one, which guards against comparing versions alone.

The failed check belongs between the repeated feed and the changed notes. A 404 on the feed must put the error into the status while "2|a|" stays on offer, and it must not emit the signal. The last two checks both serve "1.9": the first one clears the offer and emits, and the second finds it already empty and stays silent. I compare the returned string after each step as well, so that a missing signal can be told apart from a wrong result. I leave `statusChanged` alone, because the status probably passes through an intermediate text during a check and the number of its emissions is not something I want to fix in a test.

@@ -95,9 +95,17 @@
     }
 
     std::string checkSigned(const QByteArray& text) {
+        Updater updater{source_};
+        return checkSigned(updater, text);
+    }
+
+    /// The same for an Updater that keeps what its earlier checks found.
+    std::string checkSigned(Updater& updater, const QByteArray& text) {
+        feed_ = answer(text);
         // The signature file ends in a newline, as such files often do, and must still be
         // accepted.
-        return check(answer(text), answer(signatureOf(text, key_) + "\n"));
+        signature_ = answer(signatureOf(text, key_) + "\n");
+        return check(updater);
     }
 
     // `key_` is declared before `right_` because `right_` is signed with it during member setup.
@@ -208,6 +216,29 @@
     gone.reset();
     server_.close();
     EXPECT_EQ(check(updater), failed_ + "the server could not be reached. 2||");
+}
+
+TEST_F(UpdaterTest, TellsOfAnOfferOnlyWhenItChanges) {
+    QStringList told;  // What is on offer at each `updateChanged`.
+    Updater updater{source_};
+    QObject::connect(&updater, &Updater::updateChanged, [&] {
+        const QString offer = updater.updateVersion() + "|" + updater.updateNotes();
+        told.append(offer);
+    });
+    const QByteArray first = R"({"version":"2","notes":"a"})";
+    EXPECT_EQ(checkSigned(updater, first), "Version 2 is available. 2|a|");
+    EXPECT_EQ(checkSigned(updater, first), "Version 2 is available. 2|a|");
+    // A failed check changes the status, but not the offer.
+    feed_ = answer("", "404 No");
+    EXPECT_EQ(check(updater), failed_ + "the server did not answer as expected. 2|a|");
+    // New notes for the same version are a change too.
+    const QByteArray second = R"({"version":"2","notes":"b"})";
+    EXPECT_EQ(checkSigned(updater, second), "Version 2 is available. 2|b|");
+    // A feed without a newer version takes the offer back, once.
+    const QByteArray old = R"({"version":"1.9"})";
+    EXPECT_EQ(checkSigned(updater, old), "Brimlo 1.9.0 is up to date. ||");
+    EXPECT_EQ(checkSigned(updater, old), "Brimlo 1.9.0 is up to date. ||");
+    EXPECT_EQ(told, (QStringList{"2|a", "2|b", "|"}));
 }
 
 TEST_F(UpdaterTest, ChecksOnceADayUnlessToldNotTo) {
